The keys tab of the about box shows the registered commands and their keys as one long list, with no way to search it. Finding what F5 does, or which key reloads a page, means reading row after row. Please let people type part of a caption or of a key above the list and see just the rows that match, whatever the letter case, with several words narrowing further. The field needs a hint in the current language. Return or Down there should move to the list, and Escape should empty a filled field before it closes the box.

The keys page holds a single widget. `keysPage` gets a `QVBoxLayout`, `m_keys` goes into it, and that is the whole tab. The comment at the top says that the list is filled once, in the constructor, from the command registry. Every subsystem of the program registers its actions in that registry, so the list is probably long for a browser, and someone with a question about one key has to scroll and read.

What the tree offers already does not help much. A `QTreeWidget` has the keyboard search of Qt's item views, but that jumps to a row whose current column starts with the typed letters. It does not find a word in the middle of a caption, and it does not narrow the list. Someone who wants to know what F5 does needs a match on the keys column, anywhere in its text.

I want a line edit above the tree that hides the rows that do not match. Hiding is better than refilling here. The header exposes the tree through `keysList()`, described as each command that has keys, so the top-level items should stay complete and in their order whatever is typed. `setHidden` leaves the items in place and changes only what the view shows. It also avoids keeping a reference to the registry after construction, which would raise the question of commands registered later.

For matching, I split the typed text at spaces and require each word to occur in the caption or in the keys text, ignoring case. Searching both columns from one field spares a choice between them. Take a row with the caption "Reload" and the keys "Ctrl+R, F5", and another with "Print" and "Ctrl+P". Today both rows are always displayed. With the filter, "f5" leaves only "Reload", "ctrl" leaves both, and "ctrl print" leaves only "Print", because its first word is found in the keys and its second in the caption.

This is plain substring matching, so "Ctrl+R" also finds a command on "Ctrl+Right". I accept that, since the list gets short enough to read and a partial key is a useful thing to type. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so every row is shown again. The rows are compared by the text they display, so a translated caption is searched in the language the person sees.

The current row needs care. If it is hidden by the filter, moving to the list would start from a row nobody can see. After each change of the text I therefore check the current item, and when there is none or it is hidden, I make the first matching row current. When nothing matches, that first row is null and the tree has no current item, which is correct for an empty view. A current row that still matches is left alone.

A line edit in a `QDialog` also has a keyboard trap. `QLineEdit` lets Return and Escape through to the dialog, where Return presses the default button, probably OK here, and Escape rejects the dialog. Either would close the box in the middle of a search. A small subclass of `QLineEdit` handles this: Return, the keypad's Enter and Down give the focus to the list, and Escape clears the field if it holds text. With an empty field, Escape goes on to the base class and closes the box as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The hint must follow the language, but I cannot invent a message key for it. `Msg` returns the key itself when the table does not know it, so a new key would appear raw in the field. The two column headings already exist as `CKR_AboutCommand` and `CKR_AboutKeysColumn`, and joined by a comma they say exactly what the field searches. I set the hint next to `setHeaderLabels`, after `TranslateNewWindow` has run, so both come from the same texts.

The field gets an object name like the other widgets here, so that it can be found by name. The translation walk keeps the text of a component that has no entry, so a new name does no harm there. The filter goes into the layout before the tree, which puts it above the list and ahead of it in the tab order. I use the tree as the context object of the `textChanged` connection, so the lambda cannot run once the tree is gone.

A test should type a key in lower case and check which rows are hidden, then use two words that match in different columns. It should check that `topLevelItemCount()` is the same before and after, and that clearing the field shows all rows. It should also send Return and a first Escape to a filled field and check that the dialog stays open, then send a second Escape and check that it closes.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a title with the program's version, a selectable line with the engine's
  * version, and two tabs. One tab shows the fixed licence text and the other lists the keys of the
  * registered commands. The keys list is filled once, in the constructor, from the command
- * registry, so commands registered later are not listed.
+ * registry, so commands registered later are not listed. A filter line above the list hides the
+ * rows that do not match what is typed; the rows themselves stay in the list.
  */
 #include "AboutBox.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -38,6 +41,52 @@
     "License 2.0.</p>"
     "<p>The full texts are in /usr/share/common-licenses and in each package's copyright file under "
     "/usr/share/doc.</p>";
+
+// The line that filters the keys list. Return and Down go on to the list, and Escape first
+// empties the line; left to the dialog, Return and Escape would close the box in mid-search.
+class KeysFilterEdit : public QLineEdit {
+public:
+    explicit KeysFilterEdit(QTreeWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Shows the rows that hold every word of the filter in their caption or their keys, in any
+// letter case, and hides the others. A filter without words shows all rows.
+void ShowMatchingRows(QTreeWidget &list, const QString &filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+            return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        if (matches && !first) first = row;
+    }
+    // The current row must be one that can be seen, since the arrow keys start from it.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -67,7 +116,13 @@
     (new QVBoxLayout(licencesPage))->addWidget(licences);
     auto *keysPage = new QWidget;
     keysPage->setObjectName(QStringLiteral("tbsKeys"));
-    (new QVBoxLayout(keysPage))->addWidget(m_keys);
+    auto *filter = new KeysFilterEdit(m_keys);
+    filter->setObjectName(QStringLiteral("edtKeysFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_keys, [this](const QString &text) { ShowMatchingRows(*m_keys, text); });
+    auto *keysLayout = new QVBoxLayout(keysPage);
+    keysLayout->addWidget(filter);
+    keysLayout->addWidget(m_keys);
     // Tab titles start empty and are set below, after translation.
     tabs->addTab(licencesPage, QString());
     tabs->addTab(keysPage, QString());
@@ -94,6 +149,8 @@
     tabs->setTabText(0, Msg("CKR_AboutLicences"));
     tabs->setTabText(1, Msg("CKR_AboutKeys"));
     m_keys->setHeaderLabels({Msg("CKR_AboutCommand"), Msg("CKR_AboutKeysColumn")});
+    // The filter's hint names the two columns it searches, in the words of their headers.
+    filter->setPlaceholderText(Msg("CKR_AboutCommand") + QStringLiteral(", ") + Msg("CKR_AboutKeysColumn"));
     // The starting size in pixels; the layout still sets the minimum.
     resize(560, 480);
 }
